When a stored request is started, the fetch table tests compare only its address, and they do so in a single test. The method, headers, body, deadline and permission grant that come back go unchecked, so a table that lost one of them would still pass.

Please have the tests check that a started request comes back whole, together with the grant it was added with. This should cover several requests waiting at once, a start after another window was refused, and a start after another window was purged. The checks made today must stay in force.

The table sits between the command that creates a request and the command that sends it, so its first duty is to hand back what it was given. The tests hardly check that duty. In the test that follows a request through its life, the only look at the result of `start` is a comparison of `request.url` with the address that went in. Elsewhere, `start` is only asked whether it returned a `fetch_table::sending` at all, and the content of that value is ignored.

The test data is part of the cause. `get` sets the method to GET, leaves the headers empty and the body absent, and does not mention the deadline, which therefore keeps its default of 30,000 milliseconds. GET is also the default method of `http_request`. If the table rebuilt a request from its address alone, the result would equal the original in every field, so comparing more fields of a `get` request would still not reveal the loss. The same holds for the grant: `no_scope` is two null pointers, which is also what an emptied grant looks like.

I therefore need two things: a request that differs from the defaults everywhere, and grants that can be told apart. A `post` helper next to `get` supplies the first, with the method POST, three headers, a body and a deadline of 5,000 milliseconds. Two of the headers share the name X-Part and have the values 1 and 2. Since `header_list` is a vector of pairs, comparing it also pins the order and the repeated name, which a conversion to a map would lose.

For the grants I define two empty `url_scope` objects and build `both_scopes` and `command_only` from their addresses. A grant only holds pointers, and these tests never ask whether an address is permitted, so real patterns would add nothing. `command_only` leaves the second pointer null, which is a legitimate state, and it catches a table that copies one pointer into both members or swaps them. The scopes have static lifetime, so the pointers stay valid while any table in the tests exists.

The comparison itself belongs in one function, `expect_carried`, which takes the value from `start`, the request that was added and the grant. `http_request` and `permission_granted` declare no equality operator, and giving them one only for the tests would mean changing program headers. Writing seven comparisons out in each test would be noisy, and a later test could easily omit one. The function uses `EXPECT_EQ` throughout, so a run shows every wrong field and not just the first. It also puts the request's address in a `SCOPED_TRACE`, because the line number of a failure inside a shared function does not say which request was being checked.

Take the request to `/upload` with a body of two lines, added with `both_scopes`. Suppose `start` returned it with the right address, but with no headers, a deadline of 30,000 and null scopes. A check in the present style compares the address, finds it equal and passes. With `expect_carried`, the headers differ, 5,000 does not equal 30,000, and both scope pointers differ, so four comparisons fail under a trace that names the address. For the plain GET request to `/a`, a correct table gives the same outcome as today, because the address is still compared with the same text.

One request at a time cannot show whether the table mixes entries up. The new test therefore adds three before it starts any: the upload and a plain page request for `main_window`, and the same upload for `widget` with `command_only`. It starts them in the reverse order. The two uploads are equal in every request field and differ only in window and grant, so a grant kept per address would show up. The page request, started between them, must come back with an absent body and no headers, which shows that nothing leaks in from its neighbours.

Two existing tests have a natural place for the same check. In the test about other windows, `widget` is refused a `start` and a `cancel` before the owner starts the request. An implementation that moved the request out before comparing owners would still return a `sending` to the owner, only with an empty address, and the present check would accept it. In the purge test, the widget's request has to survive the purge of `main_window`. Today the test only shows that it can be started, whereas it should also still be the request to `/d` with its own grant.

In both places the result of `start` has to be kept in a variable, since a second call would be refused as already sent. The alternative must be confirmed with `ASSERT_TRUE` before `std::get` reads it. In the purge test that turns an `EXPECT_TRUE` into an `ASSERT_TRUE`, which is at least as strict. In the first test the address comparison moves into `expect_carried`, so it is not lost.

The new expectations rest on what the table's interface promises: `start` returns the request to send now, along with the grant that redirects must pass too. I expect the current table to meet them without any change. I leave out what that interface does not settle, such as answering a request that was never started, because a test there would fix behaviour that nobody has decided on.

@@ -16,7 +16,33 @@
 // permitted; the table only carries it along.
 const context::permission_granted no_scope{nullptr, nullptr};
 
+// For the tests that check which grant comes back. The scopes hold no patterns, because only their
+// addresses are compared.
+const context::url_scope command_scope{}, global_scope{};
+const context::permission_granted both_scopes{&command_scope, &global_scope};
+const context::permission_granted command_only{&command_scope, nullptr};
+
 platform::http_request get(std::string url) { return {"GET", std::move(url), {}, std::nullopt}; }
+
+// Sets every field to something other than its default, so that a field lost in the table shows.
+platform::http_request post(std::string url, std::string body) {
+  return {"POST", std::move(url), {{"Content-Type", "text/plain"}, {"X-Part", "1"}, {"X-Part", "2"}},
+          std::move(body), 5'000};
+}
+
+// Compares all that start handed out with what add was given. The trace names the request, because
+// one test may check several.
+void expect_carried(const fetch_table::sending &sent, const platform::http_request &given,
+                    const context::permission_granted &scope) {
+  SCOPED_TRACE(given.url);
+  EXPECT_EQ(sent.request.method, given.method);
+  EXPECT_EQ(sent.request.url, given.url);
+  EXPECT_EQ(sent.request.headers, given.headers);
+  EXPECT_EQ(sent.request.body, given.body);
+  EXPECT_EQ(sent.request.timeout_ms, given.timeout_ms);
+  EXPECT_EQ(sent.scope.command_scope, scope.command_scope);
+  EXPECT_EQ(sent.scope.global_scope, scope.global_scope);
+}
 
 // For calls that must fail: std::get throws std::bad_variant_access when the result holds a body
 // instead, and that fails the test.
@@ -39,7 +65,7 @@
   EXPECT_EQ(error_of(table.take_body(main_window, rid)), "the response has not arrived");
   auto started = table.start(main_window, rid);
   ASSERT_TRUE(std::holds_alternative<fetch_table::sending>(started));
-  EXPECT_EQ(std::get<fetch_table::sending>(started).request.url, "https://www.velquora.com/a");
+  expect_carried(std::get<fetch_table::sending>(started), get("https://www.velquora.com/a"), no_scope);
   EXPECT_EQ(std::get<platform::error>(table.start(main_window, rid)).text, "the request was already sent");
   EXPECT_TRUE(table.answered(rid, "{}"));
   EXPECT_EQ(std::get<std::string>(table.take_body(main_window, rid)), "{}");
@@ -54,11 +80,35 @@
   // which ids others are using.
   EXPECT_EQ(std::get<platform::error>(table.start(widget, rid)).text, "unknown request id");
   EXPECT_FALSE(table.cancel(widget, rid));
-  ASSERT_TRUE(std::holds_alternative<fetch_table::sending>(table.start(main_window, rid)));
+  // Nor did the refused start take anything out of the stored request.
+  auto started = table.start(main_window, rid);
+  ASSERT_TRUE(std::holds_alternative<fetch_table::sending>(started));
+  expect_carried(std::get<fetch_table::sending>(started), get("https://www.velquora.com/a"), no_scope);
   ASSERT_TRUE(table.answered(rid, "secret"));
   EXPECT_EQ(error_of(table.take_body(document, rid)), "unknown request id");
   // The refused attempts by the other windows consumed nothing: the owner still gets its body.
   EXPECT_EQ(std::get<std::string>(table.take_body(main_window, rid)), "secret");
+}
+
+TEST(FetchTable, KeepsWaitingRequestsWholeAndApart) {
+  fetch_table table;
+  const auto upload = post("https://www.velquora.com/upload", "first line\nsecond line");
+  const auto page = get("https://www.velquora.com/a");
+  // The two uploads differ only in their window and grant.
+  const auto upload_id = added(table.add(main_window, upload, both_scopes));
+  const auto page_id = added(table.add(main_window, page, no_scope));
+  const auto widget_id = added(table.add(widget, upload, command_only));
+
+  // Started in the reverse order, so that handing out the oldest request would show.
+  auto from_widget = table.start(widget, widget_id);
+  ASSERT_TRUE(std::holds_alternative<fetch_table::sending>(from_widget));
+  expect_carried(std::get<fetch_table::sending>(from_widget), upload, command_only);
+  auto second = table.start(main_window, page_id);
+  ASSERT_TRUE(std::holds_alternative<fetch_table::sending>(second));
+  expect_carried(std::get<fetch_table::sending>(second), page, no_scope);
+  auto first = table.start(main_window, upload_id);
+  ASSERT_TRUE(std::holds_alternative<fetch_table::sending>(first));
+  expect_carried(std::get<fetch_table::sending>(first), upload, both_scopes);
 }
 
 TEST(FetchTable, CancellingWhileSendingDropsTheLateResponse) {
@@ -123,7 +173,9 @@
   EXPECT_FALSE(table.answered(in_flight, "late"));
   EXPECT_EQ(error_of(table.take_body(main_window, unread)), "unknown request id");
   EXPECT_EQ(std::get<platform::error>(table.start(main_window, unsent)).text, "unknown request id");
-  EXPECT_TRUE(std::holds_alternative<fetch_table::sending>(table.start(widget, others)));
+  auto kept = table.start(widget, others);
+  ASSERT_TRUE(std::holds_alternative<fetch_table::sending>(kept));
+  expect_carried(std::get<fetch_table::sending>(kept), get("https://www.velquora.com/d"), no_scope);
   // All 64 places must be free again. This fails if the purge removes the entries but leaves the
   // window's count in m_open as it was.
   for (std::size_t i = 0; i < max_open_requests; ++i) {
